The command tests claim that the base class refuses every image access call, but the test of that name asks only nine questions of a single view command. The path calls, the thumbnail calls, the layer and sub-layer attributes and two of the support queries go unchecked, so a command could start to offer any of these unnoticed. Please make the tests cover the whole image access interface, for both reading and writing. The same refusal should also be confirmed for a batch-capable command, the probe, commands already executed without a document, a prepared clone and the extension-layer commands.

The test BaseRefusesEveryImageAccessCallAndBatchPreparation promises more than it does. It builds one ViewProcess, binds it to an ImageAccess reference and checks CanRead, CanWrite, HasLayerSupport, GetInfo, GetLayerPixel, SetInfo, SetLayerPixel and the two saver indexes. That makes nine calls, while the ImageAccess interface declares twenty-three. The word Every in the test's name is therefore wrong by fourteen calls.

The unchecked calls are not marginal. They are HasPathSupport and HasLevel4Support, the path brush, control point and fill records in both directions, GetLayerInfo and GetSubLayerInfo with their writing counterparts, WantsThumbnail and SetThumbnail. Documents and image formats exchange whole images through this interface, and a command can stand where a source or a sink is expected. A command that answers true to one of these calls would claim to deliver or accept data that it does not have.

Two inputs show the gap. Suppose HasPathSupport began to return true for a command. Under the present lines nothing asks, so the test still passes, whereas under the new lines EXPECT_FALSE(access.HasPathSupport()) fails. Now suppose GetLayerPixel refused sub-layer -1 but accepted sub-layer 0. The present test calls it only with layer 0 and sub-layer -1, gets false and passes, but the new check asks for both sub-layers and fails on the second.

The second weakness is the choice of subject. ViewProcess is one concrete class, and every concrete command inherits the same virtual functions and is free to override them. Checking a single class says little about a command that takes part in batches, about an image process or about a clone. The refusal is a promise of the whole command family, so I want to ask it of several kinds of command, in the states that these tests already put them in.

Repeating twenty-three expectations in each test would bury what each test is really about. I therefore put the questions into one helper, ExpectRefusesImageAccess, in the anonymous namespace next to S and ProbeCommand. It takes an ImageAccess reference, which keeps a property that the present test states in its comment: the argument conversion proves that a command has the interface, and every call goes through virtual dispatch.

A typed or parameterised test would be the other obvious shape. I decide against it because the commands need different constructor arguments, and because some of the interesting cases are states rather than classes. A clone whose batchPrepared is 1 exists only in the middle of the clone test, and a process that has just been executed with a null document exists only in the execution test. A plain function can be called at exactly those points.

The helper splits into a reading half and a writing half, as the interface itself does. Each half stays short enough to compare with the declaration by eye, and a failing line shows at once which direction has opened up. The outer function adds a SCOPED_TRACE with a short description of the command, because a failure inside a shared helper otherwise names only the helper's own line.

All the calls get real storage: a name buffer of kImageNameBufferSize bytes, a grid block, one pixel, and one record each for a brush, a control point and a fill. Null pointers would be shorter, but a false answer to a null pointer could also come from an argument check, and that would prove less. The three record types come with the plug-in interface that ImageAccess.h includes. They are probably plain structures that accept empty braces, which the compiler settles at once.

I also choose the argument values so that each call is reasonable in itself. The layer is 0, the thumbnail is 1 by 1, and the reading attributes start at the presets that the interface describes: -1 for the attributes, and 0 for the point count and the has-pixels flag. Only the pixel calls are asked twice, for sub-layer -1, which means the layer itself, and for sub-layer 0. The path and sub-layer calls use 0, since they concern a sub-layer.

One thing I leave unasserted is whether a refused call leaves the out-parameters untouched. The present test initialises width and the other values to 5 but never compares them afterwards. The interface promises the answers false and -1, and it says nothing definite about the storage after a refusal. An expectation there would fix a behaviour that nobody has stated, so the helper checks the returned answers alone.

In the refusal test, ViewProcess stays the first subject, so none of the nine existing checks is lost. FillEditProcess joins it because it supports batches, which the comment a few lines further down already uses as the counterexample to the default. ProbeCommand joins it because it comes closest to the bare base behaviour. The checks on committing and batch preparation that follow still use the same command object and are not affected.

In the execution test I ask the question after Execute has been called with a null document. FileProcess returns kCommandPassToFrame there and RotateImageProcess returns kCommandNothingDone, so one subject comes from each kind of refusal. The rotation matters most, since an image process is the kind of command that could most plausibly become an image source one day. It is built with kind 1, a quarter turn, which according to its class keeps nothing in the registry, so the additional calls have no lasting effect.

In the clone test the check comes before BatchDispose, while the clone still has batchPrepared at 1, canvasColor at 0x80123456 and transparent at 0. That is the moment when a clone carries the most state, and it should still refuse. In the extension-layer test the check runs for all four ids, including 32836, whose tag is 0. InternalExLayerProcess also derives from ExLayerProcess, so its conversion to ImageAccess deserves a check of its own. The existing SCOPED_TRACE(row.id) tells the four rows apart.

ImageAccess.h now becomes a direct include, because the helper names the interface, its buffer constant and the record types, and should not rely on another header to bring them in. The opening comment also gains two lines about the shared check. No production code has to change: the commands inherit from ImageAccessNone, which is described as answering false throughout and -1 for the two indexes, so I expect each new check to hold as the program stands.

@@ -3,7 +3,9 @@
  * results map to batch success, what the base class refuses, and what cloning keeps. A small probe
  * class feeds chosen categories and results into the shared base code, while real process classes
  * are built from numeric ids and queried directly. Executing with a null document is part of the
- * contract tested here, so commands must check for one before using it.
+ * contract tested here, so commands must check for one before using it. Every command is also an
+ * ImageAccess: one shared check asks all calls of that interface, and several tests apply it to the
+ * commands they have at hand.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "FrameCommandProcess.h"
 #include "app/commands/CommandClasses.h"
 #include "app/commands/ImageProcesses.h"
+#include "app/document/ImageAccess.h"
 #include "app/render3d/InternalExLayerProcess.h"
 
 namespace {
@@ -34,6 +37,71 @@
     int category = 0;
     int result = 0;
 };
+
+// The reading half of ImageAccess. Every pointer is valid and holds the caller's usual preset, so a
+// false answer is a refusal and not a complaint about an argument.
+void ExpectRefusesReading(ImageAccess& access)
+{
+    int32_t width = 5, height = 5, layers = 5, brushes = 0;
+    uint32_t colour = 5;
+    ImageGridBlock grid;
+    char name[kImageNameBufferSize] = "";
+    int32_t blend = -1, opacity = -1, visible = -1, mask = -1, protect = -1, disabled = -1, group = -1;
+    int32_t subLayers = -1, points = 0, hasPixels = 0;
+    uint32_t pixel = 0;
+    PluginPathBrushRecord brush = {};
+    PluginPathCpRecord controlPoint = {};
+    PluginPathFillRecord fill = {};
+
+    EXPECT_FALSE(access.CanRead());
+    EXPECT_FALSE(access.HasLayerSupport());
+    EXPECT_FALSE(access.HasPathSupport());
+    EXPECT_FALSE(access.HasLevel4Support());
+    EXPECT_EQ(access.GetSaverIndex(), -1);
+    EXPECT_FALSE(access.GetInfo(&width, &height, &layers, &colour, &grid, &brushes));
+    EXPECT_FALSE(access.GetPathBrush(0, &brush));
+    EXPECT_FALSE(access.GetLayerInfo(0, name, kImageNameBufferSize, &blend, &opacity, &visible, &mask, &protect,
+                                     &disabled, &group, &subLayers));
+    EXPECT_FALSE(access.GetSubLayerInfo(0, 0, name, kImageNameBufferSize, &blend, &opacity, &visible, &mask,
+                                        &protect, &disabled, &group, &points, &hasPixels));
+    // Sub-layer -1 is the layer itself.
+    EXPECT_FALSE(access.GetLayerPixel(0, -1, &pixel));
+    EXPECT_FALSE(access.GetLayerPixel(0, 0, &pixel));
+    EXPECT_FALSE(access.GetPathCp(0, 0, 0, &controlPoint));
+    EXPECT_FALSE(access.GetPathFill(0, 0, &fill));
+}
+
+// The writing half, with arguments a real writer could accept.
+void ExpectRefusesWriting(ImageAccess& access)
+{
+    const ImageGridBlock grid;
+    const uint32_t pixel = 0;
+    int32_t wantsPixels = 0;
+    const PluginPathBrushRecord brush = {};
+    const PluginPathCpRecord controlPoint = {};
+    const PluginPathFillRecord fill = {};
+
+    EXPECT_FALSE(access.CanWrite());
+    EXPECT_EQ(access.GetOwnSaverIndex(), -1);
+    EXPECT_FALSE(access.SetInfo(1, 1, 1, 0, &grid, 0));
+    EXPECT_FALSE(access.WantsThumbnail());
+    EXPECT_FALSE(access.SetThumbnail(1, 1, &pixel));
+    EXPECT_FALSE(access.SetPathBrush(0, &brush));
+    EXPECT_FALSE(access.SetLayerInfo(0, "layer", 0, 100, 1, 0, 0, 0, 0, -1));
+    EXPECT_FALSE(access.SetSubLayerInfo(0, 0, "sub", 0, 100, 1, 0, 0, 0, 0, 1, &wantsPixels));
+    EXPECT_FALSE(access.SetLayerPixel(0, -1, &pixel));
+    EXPECT_FALSE(access.SetLayerPixel(0, 0, &pixel));
+    EXPECT_FALSE(access.SetPathCp(0, 0, 0, &controlPoint));
+    EXPECT_FALSE(access.SetPathFill(0, 0, &fill));
+}
+
+// Asks every call of the interface; what names the command in a failure.
+void ExpectRefusesImageAccess(ImageAccess& access, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectRefusesReading(access);
+    ExpectRefusesWriting(access);
+}
 
 } // namespace
 
@@ -85,22 +153,14 @@
 TEST(CommandProcessTest, BaseRefusesEveryImageAccessCallAndBatchPreparation)
 {
     ViewProcess command(32920);
-    // The calls go through the ImageAccess reference, so they also prove that a command converts
+    // The helper takes an ImageAccess reference, so these calls also prove that a command converts
     // to that interface and answers by virtual dispatch.
-    ImageAccess& access = command;
-    int32_t width = 5, height = 5, layers = 5, brushes = 5;
-    uint32_t colour = 5;
-    ImageGridBlock grid;
-    uint32_t pixel = 0;
-    EXPECT_FALSE(access.CanRead());
-    EXPECT_FALSE(access.CanWrite());
-    EXPECT_FALSE(access.HasLayerSupport());
-    EXPECT_FALSE(access.GetInfo(&width, &height, &layers, &colour, &grid, &brushes));
-    EXPECT_FALSE(access.GetLayerPixel(0, -1, &pixel));
-    EXPECT_FALSE(access.SetInfo(1, 1, 1, 0, &grid, 0));
-    EXPECT_FALSE(access.SetLayerPixel(0, -1, &pixel));
-    EXPECT_EQ(access.GetSaverIndex(), -1);
-    EXPECT_EQ(access.GetOwnSaverIndex(), -1);
+    ExpectRefusesImageAccess(command, "view command");
+    // Batch support opens no image access, and the probe stands closest to the bare base class.
+    FillEditProcess fill(32882);
+    ExpectRefusesImageAccess(fill, "fill command");
+    ProbeCommand probe(1);
+    ExpectRefusesImageAccess(probe, "probe command");
 
     // Commit is the default and batch support is not. A class that wants batches has to opt in, as
     // FillEditProcess does in the clone test below.
@@ -129,6 +189,9 @@
     EXPECT_EQ(rotate.Execute(nullptr), kCommandNothingDone);
     EXPECT_EQ(flip.Execute(nullptr), kCommandNothingDone);
     EXPECT_EQ(camera.Execute(nullptr), kCommandNothingDone);
+    // Having been executed turns neither kind into an image source or sink.
+    ExpectRefusesImageAccess(exit, "executed exit command");
+    ExpectRefusesImageAccess(rotate, "executed image rotation");
     EXPECT_EQ(rotate.GetCategory(), kCategoryImage);
     EXPECT_EQ(flip.GetCategory(), kCategoryLayer);
     EXPECT_EQ(camera.GetCategory(), kCategoryLayer);
@@ -156,6 +219,8 @@
     EXPECT_EQ(canvasCopy->batchPrepared, 1);
     EXPECT_EQ(canvasCopy->canvasColor, 0x80123456u);
     EXPECT_EQ(canvasCopy->transparent, 0);
+    // Still prepared for its batch and carrying settings, the clone refuses like any command.
+    ExpectRefusesImageAccess(*canvasCopy, "prepared canvas colour clone");
     // The clone's batch ends on its own; the table's object keeps its flag.
     EXPECT_TRUE(canvasCopy->BatchDispose());
     EXPECT_EQ(canvasCopy->batchPrepared, 0);
@@ -215,5 +280,7 @@
         EXPECT_EQ(process.GetLayerTypeTag(), row.tag);
         EXPECT_TRUE(process.OpenToolWindow(nullptr));
         process.CloseToolWindow();
-    }
-}
+        // The second base, ExLayerProcess, leaves the image access side of the command as it is.
+        ExpectRefusesImageAccess(process, "extension-layer command");
+    }
+}
